A new empty data point set takes whatever name it is given. If the current map already has a set of that name, two sets end up with the same one, and a blank name gives a set without any. Such sets cannot be told apart by name. A new set should always get a non-blank name that no other set of its map has: a taken name gets a number, as in "LA (2)", a blank one becomes "Data points set", and surrounding blanks are dropped. While messages are on, the person should be told when the name was numbered or filled in.

add_empty_data_point_set copies its name argument straight into set.Name and pushes the set onto the current map's Data_Point_Set. Nothing looks at the sets that are already there, and nothing looks at the name itself. The only early return is for a missing current map.

This matters because the name is the only thing the function receives to distinguish the new set from the others. The main window calls it with a name, which probably comes from an input dialog, and a person can easily accept the same proposal twice or confirm an empty field. The header describes study_changed as making the controls follow the map, so the window probably offers the sets by name, and two equal entries or one empty entry would then be hard to use.

Take a map with one set named "LA". Under the present lines, a call with "LA" leaves the sets "LA" and "LA", and the second one is current. With the new lines the sets are "LA" and "LA (2)", and a second call with "LA" gives "LA (3)". A call with "   " stores three blanks as the name today, while the new lines store "Data points set", or "Data points set (2)" when that name is taken as well.

I considered refusing a taken or blank name. The function returns void, so a refusal would need a new way to report it, and the person would have to start the command again. A numbered name keeps the command's effect, which is a new current set, and leaves the signature as it is. Callers that pass a free name without surrounding blanks get the same set name as today.

The comparison needs a rule for blanks. "LA" and "LA " are different strings, but they look alike in a list, so I trim the given name and also trim each existing name before comparing. Trimming the existing names matters because a set that is already in the map may carry blanks, and those sets are not renamed. Upper and lower case stay different, since "la" and "LA" are visibly different and the value kinds also compare their names exactly. Utils_Tools::trim_text is static and removes characters with codes up to 32 at both ends, so a name made of tabs counts as blank too.

The number search starts at 2, because the unnumbered set is naturally the first, and it takes the lowest number whose full name is free. With "LA" and "LA (3)" present, the result is "LA (2)". The loop has no upper bound in its header, but it always ends: the candidates are all different and a map has a finite number of sets, so at most as many candidates as there are sets can be taken. If someone types "LA (2)" while that name is taken, the result is "LA (2) (2)". I accept that, because reading the typed number as a counter would also change names in which the number has a meaning of its own, such as a year.

The order inside the function needs care. The name arrives as a reference, and it could refer to the Name of a set in this same map. The push may reallocate the vector, so such a reference would dangle afterwards. I therefore make the trimmed copy and the final name before the push, and use only those two strings from then on. Choosing the name before the push also means that the new set is never compared with itself.

A name that silently differs from the typed one would be confusing, so the person gets one message with the final name. The message has two wordings, one for a taken name and one for a blank name. It is sent only while bench.Show_Messages is set, so a run with messages off is not stopped by it. It comes after bench.Refresh.study_changed(), so that the window has already been told about the new set when the message waits for an answer. Dropping surrounding blanks alone sends no message, because the visible name is the one that was typed.

The value kinds, the new current set index and the single study_changed call stay as they are. The helpers have internal linkage, since only this function needs them. The only new include is the algorithm header, for std::any_of, and the overview comment gains a sentence about the naming rule.

Tests should pin down a free name kept unchanged without a message, a taken name numbered 2 and then 3, and a gap in the numbers being filled. They should also cover a blank name, a name with surrounding blanks, and an existing set whose stored name has a trailing blank. One case with messages off should check that the set is still renamed and no message appears, and one should pass the map's own set name by reference.

@@ -5,9 +5,12 @@
  * then tell the window through bench.Refresh what changed. They share the study's Current_Surface
  * and each map's current set and point indices, which must be set before the steps that read them.
  * Because node links refer to points by position, a step that removes points relinks before it
- * interpolates.
+ * interpolates. A data point set added here gets a name that no other set of its map has, so that
+ * the sets of a map can be told apart by name.
  */
 #include "workflows/study_steps.h"
+
+#include <algorithm>
 
 #include "io/case_batch.h"
 #include "numerics/application_settings.h"
@@ -189,12 +192,49 @@
     return saved;
 }
 
+namespace {
+
+// The name for a set whose name was left blank; it is numbered like any other when taken.
+constexpr const char* UNNAMED_SET_NAME = "Data points set";
+
+// The sets' names are compared without the blanks around them, because "LA" and "LA " look alike in
+// a list. Upper and lower case stay different.
+bool is_set_name_taken(const Surface_Class& map, const std::string& name) {
+    return std::any_of(map.Data_Point_Set.begin(), map.Data_Point_Set.end(), [&name](const Data_Point_Set_Class& set) {
+        return Utils_Tools::trim_text(set.Name) == name;
+    });
+}
+
+// The wanted name while it is free, else the name with the lowest free number from 2 on:
+// "LA", "LA (2)", "LA (3)".
+std::string free_set_name(const Surface_Class& map, const std::string& wanted) {
+    if (!is_set_name_taken(map, wanted)) return wanted;
+    // This ends, because the candidates all differ and the map's sets can take only so many.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = wanted + " (" + std::to_string(number) + ")";
+        if (!is_set_name_taken(map, numbered)) return numbered;
+    }
+}
+
+// What the person is told when the set is not named as typed.
+std::string set_naming_text(const std::string& typed, const std::string& given) {
+    const std::string reason = typed.empty() ? std::string("No name was given for the data point set.")
+                                             : "The map already has a data point set named: " + typed + ".";
+    return reason + " The new set is named: " + given;
+}
+
+}  // namespace
+
 void add_empty_data_point_set(const Workbench& bench, const std::string& name) {
     Surface_Class* current = checked_at(bench.Study.Surfaces, bench.Study.Current_Surface);
     if (!current) return;
     Surface_Class& map = *current;
+    // Both names are settled before the push below: name may refer to a set of this map, and the
+    // new set must not be compared with itself.
+    const std::string typed = Utils_Tools::trim_text(name);
+    const std::string given = free_set_name(map, typed.empty() ? std::string(UNNAMED_SET_NAME) : typed);
     Data_Point_Set_Class set;
-    set.Name = name;
+    set.Name = given;
     // The push may reallocate the vector, so references to this map's sets taken earlier are no
     // longer valid. With two sets before, the size becomes 3 and the new current index is 2.
     map.Data_Point_Set.push_back(std::move(set));
@@ -215,6 +255,9 @@
             k.name, {.unit = k.unit, .inverted = k.inverted, .lat = k.lat, .voltage = k.voltage}));
     }
     bench.Refresh.study_changed();
+    // The message comes last, because it waits for the person and the window should follow the new
+    // set before that. Blanks dropped around the name are not worth a message.
+    if (bench.Show_Messages && given != typed) bench.UI.message(set_naming_text(typed, given));
 }
 
 bool append_surface_file(const Workbench& bench, const std::string& file) {
